The logger tests only feed TraceLog tidily written configuration files. People edit these files by hand, so they also contain commented-out lines, a setting given twice, a key above the first section, a [LogLevels] section split in two, and quoted values. PrivateProfile documents a rule for each of these, but no test here shows that the rules reach the global level, the per-name levels or the line format. Please cover these cases as TraceLog sees them, so that a change in how it reads its configuration cannot silently alter what gets logged. The logger itself should stay as it is.

The parameterised cases for the global level already cover an empty value, lower-case section and key names with blanks around the equals sign, the parent level and a wrongly cased level name. Each of those files has at most one LogLevel line, and none has a comment or a quoted value. The cases therefore say a lot about which values are accepted, but little about which line of a hand-edited file supplies the value.

The rules for that are documented in PrivateProfile. A line whose first non-blank character is a semicolon is a comment, keys before the first section are ignored, the first of duplicate keys wins, repeated sections are read as one, and GetString removes a matching pair of quotes. ApplyConfig takes a PrivateProfile, so TraceLog should inherit all of this. It would stop doing so if someone gave the logger its own line parsing, or read a setting through GetSection, which keeps duplicates and does not promise to strip quotes.

PrivateProfile probably has tests of its own, so I don't want to repeat them against its interface. What belongs here is the result a user of the logger notices: the level that GetLevel reports and the text that reaches the file. For the global level the existing parameterised test fits exactly, because each new situation is one more file text with an open level and an expected level. A separate test per rule would repeat the same four lines of body each time.

The open level in the new cases has to differ from the level that a misreading would give. With "[Settings]\n;LogLevel=error\n" and LEVEL_INFO as the open level, the key counts as absent and GetLevel gives LEVEL_INFO, whereas honouring the commented line would give LEVEL_ERROR. A LogLevel=error line above [Settings] is checked the same way. For the duplicate, error comes first and debug second, so LEVEL_ERROR is the right answer, LEVEL_DEBUG would mean the last line wins, and LEVEL_INFO would mean that neither was read. The quoted "warn" must give LEVEL_WARN; if the quotes stayed in the value, the text would match no level name and read as LEVEL_NONE.

Per-name levels need their own test, since the parameterised one checks only the global level. I split [LogLevels] around a [Settings] section, with CFirst=debug in the first part and an indented CSecond = error in the second. GetLevel must then report LEVEL_DEBUG and LEVEL_ERROR, and the LogLevel=warn in between must still give LEVEL_WARN globally. If only one of the two parts were read, one of the names would be absent and report LEVEL_NONE.

The comment inside [LogLevels] needs some care. Asking for CCommented alone would prove little, because a careless parser would enter the name with its semicolon, and CCommented would look absent anyway. I therefore ask for ";CCommented", which reports LEVEL_NONE when the line is skipped and LEVEL_TRACE when it is taken as an entry.

Quotes matter most for LogFormat, because blanks around a value are trimmed and only quotes let a format begin with them. With LogFormat="  $MESSAGE" in the file, an Info call with "indented" must produce the line "  indented". Without unquoting, the quote characters would appear in the output; with trimming after unquoting, the two blanks would be lost. Comparing the whole body line catches both. This expects LogFormat and LogLevel to be read with GetString, which is very probably so, but it should be confirmed by running the tests.

I leave out the same name entered twice under [LogLevels]. GetSection returns both lines, so the winner depends on how TraceLog fills its level map, and no documented rule settles that. The opening comment of the file should mention the hand-edited files, and the comment above the parameterised cases should state the rules that the new cases rest on. Nothing in the logger has to change, and the existing cases keep their values and expectations.

@@ -3,7 +3,8 @@
  * sections, and how its settings take the place of the arguments of Open and LoadConfig: global
  * and per-name levels, appending, the size limit, the line format and a dated file name. Each test
  * writes configPath, opens a log, and compares what reaches the file or the level TraceLog
- * reports. The last test checks ParseLogFileSize on its own.
+ * reports. Some files are written the way hand editing leaves them, with comments, duplicate
+ * keys, repeated sections and quoted values. The last test checks ParseLogFileSize on its own.
  */
 #include "LogTestSupport.h"
 
@@ -96,6 +97,37 @@
     EXPECT_EQ(log.GetLevel("CNumeric"), LEVEL_NONE);
 }
 
+TEST_F(LogTest, PerNameLevelsFromRepeatedSectionsWithComments)
+{
+    // The two [LogLevels] sections count as one, and blanks around a name and its level are dropped.
+    WriteFile(configPath,
+              "[LogLevels]\n"
+              "CFirst=debug\n"
+              "[Settings]\n"
+              "LogLevel=warn\n"
+              "\n"
+              "[LogLevels]\n"
+              "  ;CCommented=trace\n"
+              "  CSecond = error \n");
+    TraceLog log(executable);
+    ASSERT_TRUE(log.LoadConfig(configPath.c_str(), LEVEL_INFO));
+    EXPECT_EQ(log.GetLevel("CFirst"), LEVEL_DEBUG);
+    EXPECT_EQ(log.GetLevel("CSecond"), LEVEL_ERROR);
+    // A comment enters nothing, not even a name that starts with the semicolon.
+    EXPECT_EQ(log.GetLevel(";CCommented"), LEVEL_NONE);
+    EXPECT_EQ(log.GetLevel(), LEVEL_WARN);
+}
+
+TEST_F(LogTest, QuotedLineFormatKeepsItsLeadingBlanks)
+{
+    // Blanks around a value are trimmed, so only quotes let a format begin with them.
+    WriteFile(configPath, "[Settings]\nLogLevel=info\nLogFormat=\"  $MESSAGE\"\n");
+    TraceLog log(executable);
+    ASSERT_TRUE(log.Open(logPath.c_str(), LEVEL_INFO));
+    TraceLogger(&log, nullptr).Info("indented");
+    EXPECT_THAT(BodyLines(), ElementsAre("  indented"));
+}
+
 struct DefaultLevelCase {
     const char* name;
     const char* config;
@@ -122,7 +154,9 @@
 
 // Without a LogLevel key the open level applies, except that LEVEL_PARENT and a number naming no
 // level, such as 35, become none. Section and key names ignore case and allow spaces around '=',
-// but values do not: "Info" reads as none.
+// but values do not: "Info" reads as none. A key that is commented out or stands before the first
+// section counts as absent, the first of duplicate keys wins, and quotes around a level name are
+// dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigLevelTest,
     ::testing::Values(DefaultLevelCase{"key_absent_takes_open_level", "[Settings]\n", LEVEL_DEBUG, LEVEL_DEBUG},
@@ -132,6 +166,11 @@
                       DefaultLevelCase{"name_overrides_open_level", "[settings]\nloglevel = warn\n", LEVEL_INFO,
                                        LEVEL_WARN},
                       DefaultLevelCase{"parent_as_global", "[Settings]\nLogLevel=parent\n", LEVEL_INFO, LEVEL_PARENT},
+                      DefaultLevelCase{"commented_key", "[Settings]\n;LogLevel=error\n", LEVEL_INFO, LEVEL_INFO},
+                      DefaultLevelCase{"key_before_sections", "LogLevel=error\n[Settings]\n", LEVEL_INFO, LEVEL_INFO},
+                      DefaultLevelCase{"first_duplicate_wins", "[Settings]\nLogLevel=error\nLogLevel=debug\n",
+                                       LEVEL_INFO, LEVEL_ERROR},
+                      DefaultLevelCase{"quoted_name", "[Settings]\nLogLevel=\"warn\"\n", LEVEL_INFO, LEVEL_WARN},
                       DefaultLevelCase{"wrong_case_is_none", "[Settings]\nLogLevel=Info\n", LEVEL_INFO, LEVEL_NONE}));
 
 TEST_F(LogTest, LoadConfigEmptiesTheLevelMapOnlyWhenAFileExists)
